In Compute, the rules for the equipment coefficient K4 that depend on the kind and the decree are spread out. The source and limits are decided in step 4, the unfinished-building mode in step 7, and the reported item names and flags in step 8, where parts of the earlier conditions are repeated. A decree change for garages or ancillary buildings therefore has to be made consistently in several distant places. Bring these decisions together so that each kind's K4 rules can be read and changed in one place. Prices, stored values and result items must stay exactly as they are.

Step 4 of Compute decides where K4 comes from, which band it may be held to, and whether the limiting took effect. It leaves behind byHand, fromTable, sk4, narrowBand, larger and smaller, and the later steps combine these again with kind and decree. Step 7 derives mode from them, and step 8 derives the item names, "Is compute K4" and "Is table". To learn what a garage does, I have to collect conditions from all of these steps.

The clearest duplication is between mode and "Is table". For an ancillary building, mode is 1 exactly when fromTable is true, and "Is table" is fromTable. For a garage, mode is 1 from VYHLASKA_338_2001, and "Is table" is the same decree test written out again. Both therefore express one rule, yet they are separate expressions far apart. If someone moves the garage threshold in only one of them, the printed flag contradicts the way the price was adjusted.

The limiting flags have a similar weakness. wideFlags combines the kind with narrowBand to choose between the K4 and the VK4 names. An ancillary building switches names together with its band, whereas a garage always uses the VK4 names. That exception is easy to miss, because the band is computed in step 4 and the names are chosen in step 8.

I want one function, ReadEquipment, that settles everything about K4 and returns it in a small struct, TEquipment. ReadType and TType already do this for the type attributes, and WalkFloors and TFloors do it for the floor rows, so the shape is familiar here. Compute then reads finished answers and no longer needs to know which kind has which exception.

Inside the function, a switch over THouse fits better than the present chain of conditions. Houses and cottages keep the defaults: table source, wide band, K4 names, and both flags true. Ancillary buildings and garages each get a case that lists all their deviations together. A constant table indexed by kind would be shorter, but the rules also depend on the decree and on the manual choice, so such a table would have to hold conditions instead of values.

A smaller step would be to keep everything in Compute and merely calculate mode and the names earlier. That would remove the distance but leave a long function with even more locals alive across it. I also considered one predicate per question, such as one for the band and one for the source. Each would branch on the kind again, which is the repetition I want to remove.

The field usesList carries the rule shared by mode and "Is table". Compute still turns it into 1 or 0 for NedostavbaMode, since the adjustments expect a number there. "Is table" is still written for ancillary buildings and garages alone, because writing it for a house or a cottage would change what those results contain. Likewise, vk4Names only selects a name, and exactly one name of each pair is written, as today.

The order of calls needs care. According to its header, ComputeK4 writes into the input record and may start a nested run of the method's own computation, so it must not move relative to the other steps. ReadEquipment is called exactly where step 4 stands now, after WalkFloors and after the enclosed volume has been stored. It also calls ComputeK4 only when the table is the source, and otherwise reads "G vybaveni".

Take a garage under VYHLASKA_338_2001 with "Is G vybaveni" set, "G vybaveni" equal to 1.27 and "Omezit K4" set. At present fromTable is false, so sk4 is 1.27. narrowBand is true, so k4 becomes 1.1 and larger is set. The mode is 1 because the decree alone decides it. The result gets "Is vetsi VK4" true, "Is compute K4" false and "Is table" true. In the new code the garage case sets computed to false, usesList to true and vk4Names to true, and the limiting again gives 1.1 with 1.27 kept in sk4, so each of these values is the same.

Now take an ancillary building under VYHLASKA_540_2002 with the manual choice set, where ComputeK4 returns 0.75 and the limiting is on. Today the table wins despite the manual choice, the wide band applies, k4 becomes 0.8, and "Is mensi K4" is true. The mode is 1, "Is table" is true, and "Is compute K4" is false because byHand is set. The new case gives the same: fromTable is true, narrowBand and vk4Names are false, and computed is false. This combination is the reason computed has to be a field separate from usesList.

The limiting can be written a little more directly. Today k4 is compared with upper and then, possibly already changed, with lower. Since upper is above lower in both bands, a value cut to upper can never fall below lower, so comparing sk4 with both limits gives the same flags. A value that is not a number fails both comparisons before and after the change, and passes through unlimited with both flags false. A value exactly on a limit sets neither flag, because the comparisons stay strict.

For garages, computed can simply be fromTable. The present expression is fromTable && !byHand, and a garage's fromTable already contains !byHand, so the second test adds nothing. For ancillary buildings the test has to stay, because from VYHLASKA_540_2002 the table is used even when the manual choice is set. I keep VyhlaskaBefore for the band instead of negating VyhlaskaAtLeast, so the decree comparison remains the one used now.

Compute keeps a local k4, so the assignment to ci.K4 reads as before, and SK4 is taken from the struct. The explanatory comments move to the case or the field they describe, because they record exceptions that the code alone would not explain. The comment on THouse lists the functions that branch on it, so it has to mention ReadEquipment as well. Nothing in the public interface changes, so callers of the four Compute functions are unaffected.

Tests should pin the combinations in which the rules diverge. A garage with a manual K4 under VYHLASKA_338_2001 should report "Is table" true and "Is compute K4" false. An ancillary building with the same settings should report both as false. From VYHLASKA_540_2002, a limited garage should still use the VK4 names with the 0.8 to 1.2 band, while an ancillary building uses the K4 names. Checking K4 and SK4 beside these flags would also show that the limiting leaves the unlimited value intact.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Selects the branch in Compute, Check and ReadType. CategoryOf translates it into the category
-// that the coefficient lookups take.
+// Selects the branch in Compute, Check, ReadType and ReadEquipment. CategoryOf translates it into
+// the category that the coefficient lookups take.
 enum class THouse : uint8_t { Domek, Chata, Vedlejsi, Garaz };
 
 // Per mille.
@@ -190,6 +190,62 @@
     return s;
 }
 
+// The equipment coefficient K4 and what the kind and the decree settle about it.
+struct TEquipment {
+    double sk4 = 1.0, k4 = 1.0;           // before and after the limiting
+    bool larger = false, smaller = false; // sk4 above the upper or below the lower limit
+    bool computed = true;                 // the item "Is compute K4"
+    bool usesList = true;                 // unfinished-building mode 1, and the item "Is table"
+    bool vk4Names = false;                // the limiting is reported under the VK4 names
+};
+
+// Settles K4; the rules that differ by kind all stand in the switch. Houses and cottages keep the
+// defaults: they use the table in every case, whatever the manual choice.
+TEquipment ReadEquipment(TVXMethod* method, VyhlaskaCode decree, THouse kind) {
+    TEquipment e;
+    TVXDataObject& in = method->Input;
+    const bool byHand = in.GetBool("Is G vybaveni");
+    const bool from338 = VyhlaskaAtLeast(decree, VYHLASKA_338_2001);
+    const bool before540 = VyhlaskaBefore(decree, VYHLASKA_540_2002);
+    bool fromTable = true, narrowBand = false;
+    switch (kind) {
+    case THouse::Domek:
+    case THouse::Chata:
+        break;
+    case THouse::Vedlejsi:
+        // The table is used from 540/2002 regardless of the manual choice, and from 338/2001 unless
+        // that is set. The band ignores the source, so a table value under 338/2001 is held to 0.9
+        // to 1.1 as well. The item names change together with the band.
+        fromTable = VyhlaskaAtLeast(decree, VYHLASKA_540_2002) || (from338 && !byHand);
+        narrowBand = before540;
+        e.computed = fromTable && !byHand;
+        e.usesList = fromTable;
+        e.vk4Names = before540;
+        break;
+    case THouse::Garaz:
+        // The manual choice stays valid under later decrees. usesList follows the decree alone, even
+        // when K4 was entered by hand, and the VK4 names stay even with the wider band.
+        fromTable = from338 && !byHand;
+        narrowBand = before540;
+        e.computed = fromTable;
+        e.usesList = from338;
+        e.vk4Names = true;
+        break;
+    }
+    e.sk4 = fromTable ? ComputeK4(method) : in.GetDouble("G vybaveni");
+    e.k4 = e.sk4;
+    // Limiting is optional. With the 0.8 to 1.2 band, 1.27 becomes 1.2 and sets larger, while sk4
+    // keeps 1.27 so that both values can be printed.
+    if (in.GetBool("Omezit K4")) {
+        const double upper = narrowBand ? 1.1 : 1.2, lower = narrowBand ? 0.9 : 0.8;
+        e.larger = e.sk4 > upper;
+        e.smaller = e.sk4 < lower;
+        if (e.larger) e.k4 = upper;
+        if (e.smaller) e.k4 = lower;
+    }
+    return e;
+}
+
 // Computes the price of one object. Both info and result may be null: without info the
 // intermediate prices go to a local scratch, and without result the item section is skipped. The
 // input record is updated in either case, so a run has lasting effects even when the caller wants
@@ -213,39 +269,9 @@
     const TFloors floors = WalkFloors(in);
     in.SetDouble("AdditionalBUZ.Obestaveny prostor", op);
 
-    // 4. Base price and K4. Garages and ancillary buildings of the older decrees take the
-    // coefficient entered by hand, within a narrower band.
-    const bool byHand = in.GetBool("Is G vybaveni");
-    // Houses and cottages use the table in every case. An ancillary building does so from 540/2002
-    // regardless of the manual choice, and from 338/2001 unless the manual choice is set. A garage
-    // does so from 338/2001, again unless it is set, and there the manual choice stays valid under
-    // later decrees.
-    bool fromTable = true;
-    if (kind == THouse::Vedlejsi)
-        fromTable = VyhlaskaAtLeast(decree, VYHLASKA_540_2002) ||
-                    (VyhlaskaAtLeast(decree, VYHLASKA_338_2001) && !byHand);
-    else if (kind == THouse::Garaz)
-        fromTable = VyhlaskaAtLeast(decree, VYHLASKA_338_2001) && !byHand;
-    const double sk4 = fromTable ? ComputeK4(method) : in.GetDouble("G vybaveni");
-    // The band depends on the kind and the decree, not on where the coefficient came from, so a
-    // table value of an ancillary building under 338/2001 is held to 0.9 to 1.1 as well.
-    const bool narrowBand =
-        (kind == THouse::Vedlejsi || kind == THouse::Garaz) && VyhlaskaBefore(decree, VYHLASKA_540_2002);
-    const double upper = narrowBand ? 1.1 : 1.2, lower = narrowBand ? 0.9 : 0.8;
-    double k4 = sk4;
-    bool larger = false, smaller = false;
-    // Limiting is optional. With the 0.8 to 1.2 band, 1.27 becomes 1.2 and sets larger, while sk4
-    // keeps 1.27 so that both values can be printed.
-    if (in.GetBool("Omezit K4")) {
-        if (k4 > upper) {
-            k4 = upper;
-            larger = true;
-        }
-        if (k4 < lower) {
-            k4 = lower;
-            smaller = true;
-        }
-    }
+    // 4. Base price and K4.
+    const TEquipment equipment = ReadEquipment(method, decree, kind);
+    const double k4 = equipment.k4;
     ci.Flags = CI_BASE_PRICE | CI_ADJUSTED_PRICE | CI_QUANTITY | CI_FINAL_PRICE | CI_K4;
     ci.BasePrice = type.basePrice;
     ci.K4 = k4;
@@ -322,11 +348,7 @@
     const double R = cz;
 
     // 7. Adjustments.
-    int mode = 1;
-    // For an ancillary building the mode follows the source of K4; for a garage it follows the
-    // decree alone, so a garage with K4 entered by hand still gets mode 1 from 338/2001.
-    if (kind == THouse::Vedlejsi) mode = fromTable ? 1 : 0;
-    if (kind == THouse::Garaz) mode = VyhlaskaAtLeast(decree, VYHLASKA_338_2001) ? 1 : 0;
+    const int mode = equipment.usesList ? 1 : 0;
     const TBuildingAdjusted a =
         ApplyBuildingAdjustments(in, decree, R, {.Category = category, .NedostavbaMode = mode, .Kp = kp}, ci);
     bool usedVynos = false, usedVPodil = false;
@@ -411,33 +433,22 @@
             out.SetString("Nazev konstr", ChoiceCaption(type.konstrukce, walls));
         }
         out.SetDouble("K4", k4);
-        out.SetDouble("SK4", sk4);
+        out.SetDouble("SK4", equipment.sk4);
         out.SetDouble("K podkrovi", type.ka);
         out.SetDouble("Celkem OP", op);
         out.SetDouble("Jed cena", zc);
         out.SetDouble("Upravena cena", u);
         out.SetDouble("Zakladni cena", czBefore);
-        // Chooses the item names under which the limiting is reported. An ancillary building
-        // changes names together with its band, while a garage uses the VK4 names under every
-        // decree, even when its band is the wider one.
-        const bool wideFlags =
-            kind == THouse::Domek || kind == THouse::Chata || (kind == THouse::Vedlejsi && !narrowBand);
-        out.SetBool(wideFlags ? "Is vetsi K4" : "Is vetsi VK4", larger);
-        out.SetBool(wideFlags ? "Is mensi K4" : "Is mensi VK4", smaller);
-        // True for houses and cottages in every case, for the other kinds only if the table was
-        // used and the manual choice is not set.
-        out.SetBool("Is compute K4",
-                    kind == THouse::Domek || kind == THouse::Chata || (fromTable && !byHand));
+        out.SetBool(equipment.vk4Names ? "Is vetsi VK4" : "Is vetsi K4", equipment.larger);
+        out.SetBool(equipment.vk4Names ? "Is mensi VK4" : "Is mensi K4", equipment.smaller);
+        out.SetBool("Is compute K4", equipment.computed);
         out.SetBool("Is true expr", floors.trueExpr);
         if (kind == THouse::Domek) {
             out.SetBool("Is koeficient radovy", VyhlaskaAtMost(decree, VYHLASKA_76_2007));
             out.SetBool("Is radovy", type.radovy != 0);
         }
-        // For a garage this follows the decree and not the source of K4, so it stays true from
-        // 338/2001 even when K4 was entered by hand.
         if (kind == THouse::Vedlejsi || kind == THouse::Garaz)
-            out.SetBool("Is table",
-                        kind == THouse::Garaz ? VyhlaskaAtLeast(decree, VYHLASKA_338_2001) : fromTable);
+            out.SetBool("Is table", equipment.usesList);
         if (kind == THouse::Vedlejsi) {
             out.SetBool("Is krov", type.konstrukce != 3);
             out.SetBool("Is K5", hasK5);
